The progress window test captures a skill for Bren and then checks only his cell in the total row. A recount that missed the skill's profession or campaign row, or that changed Ayla's column, would still pass. The tests also make no capture while the window is closed. Please check that one capture moves exactly the counts it should, that the skill cells show those counts, and that the captured skill leaves the list of what Bren lacks. Also check that a capture made while the window is closed is counted once it opens again.

The recount test takes one number before the capture, `before`, which is Bren's `done` value in the total row. After the dialog has saved, it expects that value to be `before + 1` and the table item of the same cell to read accordingly. Those two checks are right, but they look at one cell of a table that also has campaign, profession and chest rows, and a second column for Ayla.

One capture should change several counts at once. According to the `modProgress` declarations, a skill belongs to the total row, to the row of its profession and to the row of every campaign where it has a place. Chest rows count other things, and another character's column has nothing to do with it. A recount that updates only the total row would leave the window contradicting itself, and the present checks would not notice.

Take a skill of profession 3 that Bren captures, with his total at 0 and his count for profession 3 at 0. Under the present lines the total must become 1, and the test passes whether the profession row then says 1 or still says 0. Under the new lines the expected `done` vector of that profession row is the old one with Bren's entry raised to 1, so a value left at 0 fails, and the trace names the overview row.

I therefore copy the whole `Overview` before the capture and compare it row by row afterwards. `CheckOneMoreCapture` builds the expected `done` vector from the old one and raises only the entry of the given column. It compares complete vectors, so a change in the other character's column fails too, as does any change in a chest row or in the row of a different profession.

Campaign rows need a little more care. I could predict them from the skill's `Locations`, but that would repeat the counting rule inside the test. Instead, the helper accepts a rise of exactly one in a campaign row and requires at least one such rise. The skill is taken from the elite list after a click on a cell, and such a click keeps a region with something missing on the map, so the skill should have a place in at least one campaign.

Accepting a rise in any campaign row would be too loose if it were the only check. `CheckCounts` closes that gap by comparing the window's overview with a new `BuildOverview` of the same world: characters, number of rows, and each row's kind, number, total and `done`. A campaign row that rose wrongly, or failed to rise, differs from the fresh count. The two helpers complement each other: one says what a capture should do, and the other says that the incremental recount agrees with a full one.

`CheckCounts` also reads the table itself. Correct numbers in `Overview()` are of little use if the items still show old text, so for each skill row and each column it expects the captured number, a slash and the total, in the format that the recount test already expects of the total cell. I leave the text of chest rows alone, because the window's description promises that wording only for the skill rows. The chest numbers are still compared.

The first test is a good place for the same comparison. By the line that checks Ayla's captures, several cells have been chosen and the panel's filters have changed. The overview is built from the world and not from the panel state, so choosing cells must not change any count. One call to `CheckCounts` there pins that down, and it also checks the counts read from the character files at the start.

The dialog handling in the recount test is a timer that finds the visible `frmMarkEliteAsCaptured`, selects the character whose data is 2 and clicks `cmdSave`. A second test needs the same steps for another character, so I move them into `CaptureFor`, which takes the skill and the character. I keep going through the real dialog rather than setting a capture flag in the world, because the recount starts from the program's own save path.

The present timer has one weakness that matters more once it is shared. If character 2 were not in the list, it would still click `cmdSave`, and the dialog might then record a capture for whichever character was selected. `CaptureFor` remembers whether it found the character. It clicks `cmdCancel` when it did not, and it reports a failure once the dialog has closed. A wrong set-up then shows up as itself and not as a confusing count.

After Bren's capture I also check `StillNeededBy`. The skill now lacks nobody if Ayla already had it, and one character otherwise, out of two. I use this function rather than the text of `lblStillNeeded`, because the wording when nobody needs the skill any more is not something the test can take for granted. The existing check of the label before the capture stays where it is.

Then the test clicks Bren's total cell again. A cell is meant to lead to what the character still lacks, so the captured skill must be absent from `lstElite`. Absence alone could be an accident of another filter, so the test also expects `optCapture[1]` to be checked and `cmbCharacter` to hold 2. This connects the recount with what the player sees next.

The closed window needs its own test, because it probably takes a different path: an open window recounts a column, while opening it counts everything anew. The test picks a skill from Ayla's total cell, which must have a number above 12 because she starts with 1 to 12. It closes the window with Escape, captures the skill for her and opens the window from the menu row. If her total was 12 before, it must be 13 afterwards. A window that merely became visible again with its old overview would still say 12 and fail. No present case captures anything while the window is closed.

That test makes no claim about the counts while the window is hidden, since recounting early or on opening are both acceptable. It only expects that the capture does not bring the window up by itself and that the same `frmProgress` object comes back. Using Ayla here and Bren in the other test means that both columns are exercised. I also adjust the comment at the top, since the tests now cover more than a single recounted cell.

@@ -1,7 +1,8 @@
 // The progress window in the running program: opened by Ctrl+P and the
 // Options menu, a click or Enter on a cell sets the elite or chests tab to
 // what that character lacks (which skills that is, is the overview's rule:
-// ProgressOverview), and a capture recounts its cell.
+// ProgressOverview), and a capture recounts every cell it belongs to, also
+// when it was made while the window was closed.
 #include "StartedProgram.h"
 
 #include "elite/frmMarkEliteAsCaptured.h"
@@ -74,6 +75,79 @@
     for (int i = 0; i < list->count(); ++i)
         numbers.insert(list->item(i)->data(Qt::UserRole).toInt());
     return numbers;
+}
+
+// Skill `elite` marked captured by `character` in the program's own dialog.
+void CaptureFor(Started& s, int elite, int character)
+{
+    bool listed = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &listed, character] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmMarkEliteAsCaptured*>(w); d && d->isVisible()) {
+                timer.stop();
+                for (int i = 0; i < d->lstCharacters->count(); ++i)
+                    if (d->lstCharacters->item(i)->data(Qt::UserRole).toInt() == character) {
+                        d->lstCharacters->setCurrentRow(i);
+                        listed = true;
+                    }
+                QTest::mouseClick(listed ? d->cmdSave : d->cmdCancel, Qt::LeftButton);
+            }
+    });
+    timer.start();
+    s.program->MarkEliteAsCaptured(elite);
+    EXPECT_TRUE(listed) << "the dialog offered no character " << character;
+}
+
+// The window's counts are those of a fresh count of the world, and every
+// skill cell shows its own as "captured / total".
+void CheckCounts(const frmProgress& p, const World& world)
+{
+    const modProgress::Overview& shown = p.Overview();
+    const modProgress::Overview fresh = modProgress::BuildOverview(world);
+    ASSERT_EQ(shown.characters, fresh.characters);
+    ASSERT_EQ(shown.rows.size(), fresh.rows.size());
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "overview row " << r);
+        const modProgress::Row& row = shown.rows[r];
+        EXPECT_TRUE(row.kind == fresh.rows[r].kind);
+        EXPECT_EQ(row.number, fresh.rows[r].number);
+        EXPECT_EQ(row.total, fresh.rows[r].total);
+        EXPECT_EQ(row.done, fresh.rows[r].done);
+        if (row.kind == modProgress::RowKind::Chests)
+            continue;
+        for (std::size_t c = 0; c < row.done.size(); ++c) {
+            const QTableWidgetItem* item = p.tblProgress->item(p.TableRow(static_cast<int>(r)), static_cast<int>(c));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), QStringLiteral("%1 / %2").arg(row.done[c]).arg(row.total));
+        }
+    }
+}
+
+// Between `before` and `after` the character of `column` captured `elite`, a
+// skill with a place on a map, and nothing else changed: one more in the
+// total row, in its profession's row and in the row of a campaign it stands in.
+void CheckOneMoreCapture(const modProgress::Overview& before, const modProgress::Overview& after, const World& world,
+                         int elite, std::size_t column)
+{
+    using modProgress::RowKind;
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    const int profession = world.elite.EliteSkills[static_cast<std::size_t>(elite)].Profession;
+    int campaigns = 0;
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "overview row " << r);
+        const modProgress::Row& was = before.rows[r];
+        std::vector<int> expected = was.done;
+        if (was.kind == RowKind::Total || (was.kind == RowKind::Profession && was.number == profession)) {
+            ++expected[column];
+        } else if (was.kind == RowKind::Campaign && after.rows[r].done[column] > was.done[column]) {
+            ++expected[column];
+            ++campaigns;
+        }
+        EXPECT_EQ(after.rows[r].done, expected);
+    }
+    EXPECT_GE(campaigns, 1) << "no campaign row counted the capture";
 }
 
 TEST(ProgressWindow, ACellShowsExactlyWhatTheCharacterLacks)
@@ -130,6 +204,8 @@
     }
     EXPECT_GT(p.Overview().rows[static_cast<std::size_t>(RowOf(p, RowKind::Total))].done[0], 0)
         << "Ayla's captures counted";
+    // The cells chosen changed the panel's filters, not the counts.
+    CheckCounts(p, w);
 
     // A chest cell: the chests tab, that campaign, "Not yet opened by" her.
     const int chests = RowOf(p, modProgress::RowKind::Chests);
@@ -161,6 +237,7 @@
     const int total = RowOf(p, modProgress::RowKind::Total);
     ASSERT_GE(total, 0);
     const int before = p.Overview().rows[static_cast<std::size_t>(total)].done[1];
+    const modProgress::Overview overviewBefore = p.Overview();
 
     // A skill Bren lacks selected: both still need it (or Bren alone, when
     // it is one of Ayla's 1..12)... until Bren captures it.
@@ -174,23 +251,51 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("%1 of 2 characters still need this").arg(aylaHasIt ? 1 : 2));
 
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmMarkEliteAsCaptured*>(w); d && d->isVisible()) {
-                timer.stop();
-                for (int i = 0; i < d->lstCharacters->count(); ++i)
-                    if (d->lstCharacters->item(i)->data(Qt::UserRole).toInt() == 2)
-                        d->lstCharacters->setCurrentRow(i);
-                QTest::mouseClick(d->cmdSave, Qt::LeftButton);
-            }
-    });
-    timer.start();
-    s.program->MarkEliteAsCaptured(elite);
+    CaptureFor(s, elite, 2);
     EXPECT_EQ(p.Overview().rows[static_cast<std::size_t>(total)].done[1], before + 1);
     EXPECT_EQ(p.tblProgress->item(p.TableRow(total), 1)->text(),
               QStringLiteral("%1 / %2").arg(before + 1).arg(p.Overview().rows[static_cast<std::size_t>(total)].total));
+    CheckOneMoreCapture(overviewBefore, p.Overview(), s.world(), elite, 1);
+    CheckCounts(p, s.world());
+    const modProgress::StillNeeded needed = modProgress::StillNeededBy(s.world(), elite);
+    EXPECT_EQ(needed.characters, 2);
+    EXPECT_EQ(needed.missing, aylaHasIt ? 0 : 1);
+
+    // The same cell again: what Bren lacks no longer holds the skill.
+    ClickCell(p, total, 1);
+    EXPECT_TRUE(m.EliteTab().optCapture[1]->isChecked());
+    EXPECT_EQ(m.EliteTab().cmbCharacter->currentData().toInt(), 2);
+    EXPECT_EQ(Listed(m.EliteTab().lstElite).count(elite), 0u);
+}
+
+TEST(ProgressWindow, ACaptureMadeWhileItIsClosedIsCountedWhenItOpensAgain)
+{
+    ProgramCopy folder;
+    WriteCharacters(folder);
+    Started s(folder);
+    ASSERT_EQ(s.result, WayloomProgram::StartResult::Started);
+    frmMenu& m = s.menu();
+    frmProgress& p = OpenWithCtrlP(s, s.menu());
+    const int total = RowOf(p, modProgress::RowKind::Total);
+    ASSERT_GE(total, 0);
+
+    // A skill Ayla lacks, from the list her total cell leads to.
+    ClickCell(p, total, 0);
+    ASSERT_GT(m.EliteTab().lstElite->count(), 0);
+    const int elite = m.EliteTab().lstElite->item(0)->data(Qt::UserRole).toInt();
+    ASSERT_GT(elite, 12);
+    const modProgress::Overview before = p.Overview();
+
+    QTest::keyClick(p.tblProgress, Qt::Key_Escape);
+    ASSERT_FALSE(p.isVisible());
+    CaptureFor(s, elite, 1);
+    EXPECT_FALSE(p.isVisible()) << "the capture brought the closed window up";
+
+    m.OnMenuEntryClick(1, 9);
+    ASSERT_EQ(m.Progress(), &p);
+    EXPECT_TRUE(p.isVisible());
+    CheckOneMoreCapture(before, p.Overview(), s.world(), elite, 0);
+    CheckCounts(p, s.world());
 }
 
 // The map, a tool window of the panel, is the active window: the key must
